The TGA encoder and decoder are meant to share one layout, but each spells it out separately. The encoder appends header bytes in order, so a field's position follows only from counting what came before it, while the decoder reads the same fields through bare indexes such as 12 and 16. The low-byte-first packing is also written out by hand several times. Please have the header positions, the pixel size and the byte order stated once and used by both directions. Encoded bytes and the files the decoder accepts must stay exactly as they are.

encodeTga and decodeTga describe the same header in two different ways. The encoder pushes bytes one after another: two zeros, typeTrueColour, five zeros from a loop, two 16-bit origins, then width and height. The decoder reads bytes[12] and bytes[13] for the width and bytes[14] and bytes[15] for the height. Nothing in the code connects the two, so a reader has to add 3, 5, 2 and 2 to see that the width really lands at index 12.

The other numbers are repeated as well. The header size 18 appears in the encoder's reserve call, in the decoder's length check and in the computation of start. The pixel size 4 appears in the reserve call, in the decoder's size check, in the row address and in the pixel address, and the depth 32 is both pushed and compared. If someone changes one of these and misses another, the code still compiles, and the two directions silently disagree.

The byte order is written four times. put16 splits a value into two bytes, the encoder's pixel loop splits one into four with a shift counter, the decoder joins two bytes for each side, and it joins four bytes for each pixel. All four do the same thing with a different byte count, so one function for writing and one for reading are enough, provided that they take the count as a parameter. I call them putLittle and getLittle and place them where put16 stands now.

For the header I give each field that the decoder reads a named position: idLengthAt, colourMapAt, imageTypeAt, widthAt, heightAt, depthAt and descriptorAt, together with headerSize. The encoder can only use positions if the bytes already exist, so it has to create the vector at its final size instead of reserving and appending. A vector constructed with a count is filled with zeros, which also covers the image id length, the colour map fields and the origins. The encoder then sets only the fields that are not always zero.

I considered a header struct copied over the bytes, but its layout would depend on packing and on the byte order of the machine, and the present code avoids both. Keeping the appending encoder and naming only the decoder's indexes would be a smaller change, but the encoder's positions would still follow from counting. Separate 16-bit and 32-bit helpers would work too, but they would repeat the same shifts at two widths.

A picture 2 wide and 3 high shows that the output is preserved. Today the encoder reserves 18 + 24 = 42 bytes and appends 18 header bytes, with 2 at index 2, the width 2 at index 12, the height 3 at index 14, 32 at index 16 and 0x28 at index 17. Under the new code the vector starts with 42 zero bytes, and the same values are stored at the same indexes. A pixel 0x80FF4020 becomes the bytes 0x20, 0x40, 0xFF, 0x80 both before and after.

In the other direction, a width of 300 is stored as 0x2C followed by 0x01. The decoder now computes bytes[12] | bytes[13] << 8, which is 44 + 256 = 300, and getLittle with a count of 2 gives the same sum. For the four bytes above it returns 0x80FF4020 again. Each byte has to be converted to uint32_t before it is shifted, as the present pixel code does, because shifting a promoted int left by 24 could reach the sign bit.

The limits of the encoder stay the same. A side above 65535 still loses its higher bits, because only two bytes are written for it, so the remark about checkPicture remains necessary and only has to stop naming put16. An Image without pixels still gives 18 bytes: the write pointer then equals the end of the vector, and the loop over image.pixels does not run. The size still comes from image.pixels.size() and not from the sides, as it does now.

The decoder must keep its order of checks. The length check against headerSize comes before any field is read, so 17 bytes are still rejected, and with 18 bytes the highest index used, 17, is valid. I compute the row size once as a size_t and multiply it by height, so the product is still formed in size_t and large sides do not wrap in 32 bits. Bytes after the last pixel remain acceptable, and the choice between y and height - 1 - y for bottom-up files is the same.

The one cost is that the encoder's buffer is zeroed before it is overwritten. In return the per-byte push_back calls disappear, and for a build-time tool I consider the difference unimportant. The exact bytes matter more: main.cpp passes the encoded picture to writeFileIfChanged, which leaves a file alone when its content is equal, so a single different header byte would rewrite every picture. The signatures of encodeTga and decodeTga do not change, so their callers need no adjustment.

A test should compare the whole 42-byte result for a small picture with literal expected bytes, because a round trip alone would not notice a wrong position that both directions now share. A width above 255 should be included so that the second byte of a side counts. For the decoder, useful cases are a bottom-up file, a nonzero id length, a file one byte too short and a file with trailing bytes.

@@ -15,59 +15,74 @@
 constexpr unsigned char typeTrueColour = 2;
 constexpr unsigned char alphaBits = 8;
 constexpr unsigned char topLeftOrigin = 0x20;
+constexpr unsigned char bitsPerPixel = 32;
+constexpr size_t bytesPerPixel = bitsPerPixel / 8;
+constexpr size_t bytesPerSide = 2; // width and height
 
-void put16(std::vector<unsigned char>& out, uint32_t value) {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>(value >> 8 & 0xFF));
+// Header positions, for encoder and decoder alike. Fields without a name here are 0 and not read.
+constexpr size_t idLengthAt = 0;
+constexpr size_t colourMapAt = 1;
+constexpr size_t imageTypeAt = 2;
+constexpr size_t widthAt = 12;
+constexpr size_t heightAt = 14;
+constexpr size_t depthAt = 16;
+constexpr size_t descriptorAt = 17;
+constexpr size_t headerSize = 18;
+
+// The low count bytes of a value, lowest byte first; count is at most 4.
+void putLittle(unsigned char* to, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(value >> 8 * i & 0xFF);
+}
+
+uint32_t getLittle(const unsigned char* from, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{from[i]} << 8 * i;
+    return value;
 }
 
 } // namespace
 
 std::vector<unsigned char> encodeTga(const Image& image) {
-    std::vector<unsigned char> out;
-    // The exact final size, so the vector does not grow on the way: a 2 by 3 picture takes 18 + 24
-    // = 42 bytes.
-    out.reserve(18 + image.pixels.size() * 4);
-    out.push_back(0); // no image id
-    out.push_back(0); // no colour map
-    out.push_back(typeTrueColour);
-    for (int i = 0; i < 5; ++i)
-        out.push_back(0); // colour map fields (no colour map)
-    put16(out, 0);        // x origin
-    put16(out, 0);        // y origin
-    // put16 drops everything above 16 bits, so both sides must be at most 65535; checkPicture
+    // The exact final size, all zero: a 2 by 3 picture takes 18 + 24 = 42 bytes. Header fields not
+    // set below stay 0 (no image id, no colour map, origin 0, 0).
+    std::vector<unsigned char> out(headerSize + image.pixels.size() * bytesPerPixel);
+    out[imageTypeAt] = typeTrueColour;
+    // A side keeps only its low 16 bits, so both sides must be at most 65535; checkPicture
     // ensures this for drawn pictures.
-    put16(out, image.width);
-    put16(out, image.height);
-    out.push_back(32);
-    out.push_back(alphaBits | topLeftOrigin);
-    for (uint32_t pixel : image.pixels)
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<unsigned char>(pixel >> shift & 0xFF));
+    putLittle(&out[widthAt], image.width, bytesPerSide);
+    putLittle(&out[heightAt], image.height, bytesPerSide);
+    out[depthAt] = bitsPerPixel;
+    out[descriptorAt] = alphaBits | topLeftOrigin;
+    unsigned char* next = out.data() + headerSize;
+    for (uint32_t pixel : image.pixels) {
+        putLittle(next, pixel, bytesPerPixel);
+        next += bytesPerPixel;
+    }
     return out;
 }
 
 bool decodeTga(const std::vector<unsigned char>& bytes, Image& image) {
-    if (bytes.size() < 18) return false;
-    const uint32_t idLength = bytes[0];
-    const uint32_t width = bytes[12] | bytes[13] << 8;
-    const uint32_t height = bytes[14] | bytes[15] << 8;
-    if (bytes[1] != 0 || bytes[2] != typeTrueColour || bytes[16] != 32 || width == 0 || height == 0)
+    if (bytes.size() < headerSize) return false;
+    const uint32_t idLength = bytes[idLengthAt];
+    const uint32_t width = getLittle(&bytes[widthAt], bytesPerSide);
+    const uint32_t height = getLittle(&bytes[heightAt], bytesPerSide);
+    if (bytes[colourMapAt] != 0 || bytes[imageTypeAt] != typeTrueColour ||
+        bytes[depthAt] != bitsPerPixel || width == 0 || height == 0)
         return false;
-    const size_t start = 18 + idLength;
+    const size_t start = headerSize + idLength;
+    const size_t rowSize = size_t{width} * bytesPerPixel;
     // The size_t product keeps large sides from wrapping in 32 bits. Bytes after the last pixel
     // are accepted.
-    if (bytes.size() < start + size_t{width} * height * 4) return false;
+    if (bytes.size() < start + rowSize * height) return false;
     image = Image(width, height);
-    const bool topDown = (bytes[17] & topLeftOrigin) != 0;
+    const bool topDown = (bytes[descriptorAt] & topLeftOrigin) != 0;
     for (uint32_t y = 0; y < height; ++y) {
         // A bottom-up file stores the last row first: with height 3, y = 0 reads stored row 2.
-        const unsigned char* row = &bytes[start + size_t{topDown ? y : height - 1 - y} * width * 4];
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + size_t{x} * 4;
-            image.at(x, y) =
-                uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        }
+        const unsigned char* row = &bytes[start + (topDown ? y : height - 1 - y) * rowSize];
+        for (uint32_t x = 0; x < width; ++x)
+            image.at(x, y) = getLittle(row + x * bytesPerPixel, bytesPerPixel);
     }
     return true;
 }
